The sweep that compares `eighteenDigits` with the C library should really exercise what its comments claim. Its short significands are meant to produce rounding ties, but few of them do, and many are so small that the fast path may skip them, which the count at the end does not notice. A failure message also gives too few digits to recover the value. We want plenty of exact ties at magnitudes the fast path must cover, short significands at the same magnitudes as the full-width ones, ties-to-even pinned in both directions, and failures that identify the exact input.

The sweep builds two values per round from one 64-bit significand `m` and one exponent `e`. The first is `m` scaled by `e`. The second is `shortM`, which is `m` shifted right by up to 59 bits, scaled by the same `e`. The comment says the short significands are there because their decimal expansion often ends in a tie. That is the hard case for a digit generator that rounds to nearest, ties to even, so it matters whether the claim holds.

It mostly does not. Rounding to 18 digits is an exact tie only when the exact expansion has 19 significant digits and the last one is a 5. For an odd integer divided by 2^k, those digits are the integer times 5^k, so that product has to land between 10^18 and 10^19. With the shift and `e` drawn independently, I estimate that happens for roughly one short value in a hundred. Nothing in the test would show it if the share fell to zero.

The second problem is the scale. The right shift divides the value by as much as 2^59, and the exponent does not make up for it. Take `e` equal to -60 and a shift of 40. The full-width value lies between 8 and 16, but `shortM` starts at 2^23, so the short value is between about 7e-12 and 1.5e-11. That is below 1e-9, where the test accepts a refusal and continues. With the shift put back into the exponent, the same draw gives a short value between 8 and 16, where an answer is required.

The final count hides this. `EXPECT_GT(answered, 100000)` can be met by the 200000 full-width values alone, since I estimate that about 78 percent of them fall in the range the fast path must cover. Once the short values share those magnitudes, the two halves should yield around 314000 answers between them. A floor of 300000 leaves a wide margin, and it cannot be reached by the full-width values plus the 24000 constructed ties. The seed is fixed and `std::mt19937_64` is fully specified, so this count does not vary from run to run.

For the ties themselves I prefer construction to luck. `randomTie` picks an odd `m` such that `m` times 5^k has exactly 19 digits, and returns `m` divided by 2^k. An odd multiple of 5 always ends in 5, so every such value is a tie by arithmetic. Simply running more random rounds would raise the number of ties, but it would also multiply the ordinary values by the same factor and still guarantee nothing.

The bounds in that helper need care. Forcing the pick to be odd can raise it by one, so the draw stops one short of `high`; otherwise an even `high` could push the product to 20 digits. I use k from 2 to 25. At k = 2 the largest value is 99999999999999999.75, just under 1e17, and at k = 25 the values stay above 1e-7. All of them therefore sit where the sweep treats a refusal as a failure. The largest `m` is below 2^59, so it fits a 64-bit significand exactly.

On a platform where `long double` is only as wide as `double`, the largest of these would be rounded on conversion and stop being ties. The comparison with `snprintf` would still be valid there, because both sides receive the same value. That is why I do not also assert in the sweep that the last digit is even.

The sweep still trusts the C library to break ties correctly. The declaration of `eighteenDigits` itself promises nearest with ties to even, so a small table can pin that promise independently. For 1.000003814697265625 the 18th digit is a 2, which is even, so the digits must be 100000381469726562. For 1.000011444091796875 the 18th digit is a 7, so they must become 100001144409179688. A generator that always rounds halves up fails the first value, and one that truncates fails the second. I want such pairs at a small, a middle and a large magnitude, each written as an exact literal that even a `double` can hold.

The failure messages also need work, because a tie is exactly the input they describe badly. `buf` holds 18 digits that are already rounded, so the 5 that makes the value a tie has disappeared from it. The refusal message converts to `double` and streams it with default precision, which is coarser still. Hexadecimal output through `%La` identifies the input to the last bit. I keep `buf` in the comparison messages, since the decimal form is easier to read.

The comment on magnitudes needs correcting as well. With `e` between -104 and 5, the full-width values run from about 4.5e-13 to about 5.9e20, not from 1e-12 to 1e19. After the rescaling the short values share that range, so one sentence can describe both.

The order of the random draws stays as it is, and the ties are drawn after the main loop, so the full-width values remain the same numbers as today. The accepted range for a refusal, below 1e-9 or from 1e17 up, also stays. Nothing here asks the program for new behaviour: the ties lie within the range the sweep already demands, and they follow the rounding rule that is already documented.

@@ -17,6 +17,13 @@
 struct ReadoutCase {
     long double value;
     const char* text;
+};
+
+// A value exactly halfway between two 18-digit decimals.
+struct TieCase {
+    long double value;
+    const char* digits;
+    int exponent;
 };
 
 class ReadoutText : public testing::TestWithParam<ReadoutCase> {};
@@ -64,6 +71,27 @@
     EXPECT_EQ(asserv::readoutText(1000.0L, "."), "1000");
 }
 
+// A value whose exact decimal expansion has 19 significant digits, the last
+// one a 5: an odd multiple of 5^k between 10^18 and 10^19, over 10^k.
+long double randomTie(std::uint64_t bits, int k)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < k; ++i) power *= 5;
+    const std::uint64_t low = 1000000000000000000u / power + 1;
+    const std::uint64_t high = 9999999999999999999u / power;
+    // An even pick moves up by one, so the draw stops short of high.
+    const std::uint64_t m = (low + bits % (high - low)) | 1;
+    return std::ldexp(static_cast<long double>(m), -k);
+}
+
+// x in hexadecimal, exact to the last bit.
+std::string hexText(long double x)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%La", x);
+    return buf;
+}
+
 } // namespace
 
 // The fast digit generator must agree with the C library's correctly
@@ -75,21 +103,25 @@
         1.0L, 0.5L, 999.9999999999999995L, 9.99999999999999999e-5L, 1e17L, 0.125L,
         999.993855787646671818L, 0.671110035091169L, 3000.0L, 1e-10L, 123456789012345678.0L};
     for (int n = 0; n < 200000; ++n) {
-        // Random 64-bit significands over exponents from about 1e-12 to 1e19,
-        // and short significands, whose decimal expansion often ends in a tie.
+        // Random 64-bit significands at magnitudes from about 4e-13 to 6e20,
+        // and short significands scaled back up to the same magnitudes.
         const std::uint64_t m = random() | (std::uint64_t(1) << 63);
         const int e = static_cast<int>(random() % 110) - 104;
-        const std::uint64_t shortM = m >> (random() % 60);
+        const int shift = static_cast<int>(random() % 60);
         values.push_back(std::ldexp(static_cast<long double>(m), e));
-        values.push_back(std::ldexp(static_cast<long double>(shortM), e));
+        values.push_back(std::ldexp(static_cast<long double>(m >> shift), e + shift));
     }
+    // Random values are rarely ties, so ties are built on purpose. With k from
+    // 2 to 25 they lie between 1e-7 and 1e17, where an answer is required.
+    for (int n = 0; n < 24000; ++n)
+        values.push_back(randomTie(random(), 2 + n % 24));
     int answered = 0;
     for (long double x : values) {
         std::string digits;
         int exponent = 0;
         if (!asserv::detail::eighteenDigits(x, digits, exponent)) {
             // The fast path must cover the read-outs' usual magnitudes.
-            ASSERT_TRUE(x < 1e-9L || x >= 1e17L) << static_cast<double>(x);
+            ASSERT_TRUE(x < 1e-9L || x >= 1e17L) << hexText(x);
             continue;
         }
         ++answered;
@@ -99,8 +131,30 @@
         const char* p = buf;
         for (; *p != 'e'; ++p)
             if (*p != '.') expected += *p;
-        ASSERT_EQ(digits, expected) << buf;
-        ASSERT_EQ(exponent, std::atoi(p + 1) + 1) << buf;
+        ASSERT_EQ(digits, expected) << buf << " from " << hexText(x);
+        ASSERT_EQ(exponent, std::atoi(p + 1) + 1) << buf << " from " << hexText(x);
     }
-    EXPECT_GT(answered, 100000);
+    // Out of reach unless the short significands are answered too.
+    EXPECT_GT(answered, 300000);
 }
+
+// Ties go to the even digit, checked here without the C library.
+TEST(ReadoutDigits, BreakTiesToEven)
+{
+    const std::vector<TieCase> ties = {
+        // The 18th digit is even and stays.
+        {1.490116119384765625e-8L, "149011611938476562", -7},
+        {1.000003814697265625L, "100000381469726562", 1},
+        {1000000000000000.125L, "100000000000000012", 16},
+        // The 18th digit is odd and goes up.
+        {4.470348358154296875e-8L, "447034835815429688", -7},
+        {1.000011444091796875L, "100001144409179688", 1},
+        {1000000000000000.375L, "100000000000000038", 16}};
+    for (const TieCase& tie : ties) {
+        std::string digits;
+        int exponent = 0;
+        ASSERT_TRUE(asserv::detail::eighteenDigits(tie.value, digits, exponent)) << tie.digits;
+        EXPECT_EQ(digits, tie.digits);
+        EXPECT_EQ(exponent, tie.exponent) << tie.digits;
+    }
+}
